When saving fails at close, the warning dialog offers no way to hold on to unsaved general settings. If both parts fail, Save As stores only the key combinations and then closes, silently dropping the general settings. Only an unattended close keeps a copy.

Please add a "Keep for Next Time" button that keeps whatever is still unsaved and closes, or says why it could not. After Save As, go on asking about unsaved general settings. Failing to keep one part must not lose the other, and a restored copy should be removed only once its own part has really been saved.

The dialog in askAboutFailedSave offers Retry, Save As… while the key mappings are unsaved, Close Without Saving and Cancel. Its own comment admits the gap: Save As writes the combinations elsewhere and "the general settings have no other place". Somebody whose settings file cannot be written can therefore retry, stay in the window or give up the changes.

The program already has a place for such changes. keepUnsaved writes the combinations and the general settings to the paths that keptPath gives, but closeEvent calls it only when m_unattended is set. A user who is present and answers the dialog gets less protection than one who is logged out. Offering the same mechanism in the dialog is the natural next step, and the copies will probably be picked up by the existing offer at the next start without any change there.

The Save As branch has a worse problem. When exportTo succeeds it returns true at once, whatever the state of m_settingsToSave. Suppose both files are unwritable and the user has set the font size to 20. Today, Save As writes the combinations to the chosen file and askAboutFailedSave returns true. In closeEvent m_unattended is false, so keepUnsaved is not called. The value 20 is gone, and nothing tells the user.

I want the loop to continue after a successful export instead. A local flag, exported, remembers that the combinations are safe, and saveSettings runs again. If the settings were already saved, it returns an empty string, the list of failures becomes empty and the loop ends with true, just as today. If they still fail, the next box names only that failure. In the font size example the user is asked again, and the new button stores the 20 in the kept settings file.

The flag has to influence three more decisions. Save As is not offered again once the export has worked. Retry no longer calls saveKeyMappings, because a second failure there would bring back a question the user has already answered. Keeping passes no list of combinations either. I deliberately leave m_keyMappingsToSave alone: if the user then presses Cancel, the window stays open and the next close must still try to write the mapping file.

The dialog needs to know whether keeping worked, and keepUnsaved returns nothing. Changing its return type would reach into the class declaration, and the dialog also needs to leave out exported combinations. So the work moves into a file-local function, keepCopies, which takes the two target paths and what to write to each. A null pointer means that a part has nothing to keep. It returns the reasons for failure, so an empty list means success.

The alternative would be for keepUnsaved to clear m_settingsToSave and m_keyMappingsToSave for whatever it keeps, and for the dialog to inspect those flags. I reject that. Both save functions return early when their flag is false, so a partial failure followed by Cancel would leave a part that the next close no longer writes. Kept and saved are different states, and the flags should go on meaning saved.

The present keepUnsaved also chains its steps through one kept variable. If writing the combinations fails, the general settings are not even attempted, although they go to a separate file. In keepCopies only a failure to make the folder stops both parts. Otherwise each one is tried and each failure is collected. An unattended close benefits from this too: when the combinations cannot be kept, the font size and the delay still can be.

The three writeEntry calls for symbols, fontSize and delay stand both in saveSettings and in keepUnsaved. Since the keeping code now leaves the class, it needs the three fields passed in anyway. A small GeneralFields struct holding pointers to the widgets, with a writeTo that sets the group and writes the entries, serves both places. The keys and the group stay the same, so the settings file and the kept copy keep their format.

A failed attempt to keep must not close the window. The reasons are joined into one line, appended to the failures in the box, and the loop asks again. Pressing the button repeatedly with the same result would repeat that line, so duplicates are removed. The two existing log messages move into keepCopies with their wording unchanged, which means that an attempt from the dialog is logged like an unattended one. If both parts fail for different reasons, the log now names both, separated by a semicolon.

The cleanup in closeEvent has to follow the same division into parts. Today closeEvent runs discardKept only when everything restored has been saved. Take a restored pair of copies where the settings save works and the mappings fail: the condition is false, so both copies stay. Once keeping is a choice in the dialog, the old settings copy would survive beside a fresh mappings copy, and restoring it later could put outdated values over saved ones. With the new conditions the settings copy is removed and the mappings copy stays.

There is one more case in that cleanup. When the key mapping file is too large to edit, keyConfigSet() returns null, importKeyMappings refuses the file, and saveKeyMappings most likely clears its flag because it has nothing to write. The present condition then deletes kept combinations that never reached the list. Also requiring keyConfigSet() to be non-null before removing the mappings copy keeps them on disk. Copies that were never restored are not touched, since both removals still require m_keptRestored.

One leftover is acceptable. If keeping succeeds for one part and fails for the other, and the user then cancels and later saves everything, the copy that was kept stays on disk and is probably offered at the next start. That costs one press of Discard, whereas deleting it early could lose data. The new button and the new failure line go through QTabWidget::tr like the other texts. The program has a German translation, so both strings need entries there and will appear in English until they have them.

A test should make both targets unwritable, set the font size to 20 and choose the new button. It should expect the window to close and the kept settings to hold 20. A second test should choose Save As in the same situation and expect another box without Save As in it. Others should pin an unwritable kept mappings file that still lets the settings be kept, a failed attempt that leaves the window open, and a restored pair of which only the saved half disappears.

@@ -68,6 +68,56 @@
     row->setSpacing(spacing);
     column->addLayout(row);
     return row;
+}
+
+// The fields of the General tab, as they are written to the settings or to a kept copy.
+struct GeneralFields
+{
+    const QLineEdit *symbols;
+    const QSpinBox *fontSize;
+    const QSpinBox *delay;
+
+    void writeTo(Config &config) const
+    {
+        config.setGroup(QStringLiteral("Tavorin"));
+        config.writeEntry(QStringLiteral("symbols"), symbols->text());
+        config.writeEntry(QStringLiteral("fontSize"), fontSize->value());
+        config.writeEntry(QStringLiteral("delay"), delay->value());
+    }
+};
+
+// Keeps changes that could not be saved in files of their own; null for a part that has
+// nothing to keep. A part that fails does not take the other with it. Returns why
+// something could not be kept, nothing when all of it was.
+QStringList keepCopies(const QString &mappingsPath, const KeyConfigSet *list,
+                       const QString &settingsPath, const GeneralFields *fields)
+{
+    const QString folder = QFileInfo(mappingsPath).absolutePath();
+    QStringList problems;
+    QString error;
+    const bool ready = AtomicFile::makeFolder(folder, &error);
+    if (!ready)
+        problems.append(error);
+    if (ready && list) {
+        // An older copy that was never restored moves up as a backup.
+        if (QFileInfo::exists(mappingsPath))
+            KeyMapFile::keepBackup(mappingsPath);
+        if (!KeyMapFile::write(mappingsPath, KeyMapFormat::encode(list->xml()), &error))
+            problems.append(error);
+    }
+    if (ready && fields) {
+        Config copy(settingsPath, Config::File);
+        fields->writeTo(copy);
+        if (!copy.commit())
+            problems.append(copy.errorString());
+    }
+    problems.removeDuplicates();
+    if (problems.isEmpty())
+        qCWarning(lcApp, "The changes that could not be saved are kept in %s", qPrintable(folder));
+    else
+        qCWarning(lcApp, "The changes that could not be saved could not be kept in %s either: %s",
+                  qPrintable(folder), qPrintable(problems.join(QLatin1String("; "))));
+    return problems;
 }
 
 } // namespace
@@ -251,10 +301,7 @@
     if (!m_settingsToSave)
         return QString();
     Config config(QStringLiteral("Tavorin"), Config::User);
-    config.setGroup(QStringLiteral("Tavorin"));
-    config.writeEntry(QStringLiteral("symbols"), symbolsEdit->text());
-    config.writeEntry(QStringLiteral("fontSize"), fontSizeBox->value());
-    config.writeEntry(QStringLiteral("delay"), delayBox->value());
+    GeneralFields{ symbolsEdit, fontSizeBox, delayBox }.writeTo(config);
     if (!config.commit()) {
         qCDebug(lcApp, "Ups!");
         qCWarning(lcApp, "%s was left as it was: %s", qPrintable(config.fileName()),
@@ -319,6 +366,7 @@
 
 bool ConfigWidget::askAboutFailedSave(QStringList failed)
 {
+    bool exported = false; // the combinations were saved elsewhere
     while (!failed.isEmpty()) {
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Tavorin Settings"),
                         QTabWidget::tr("Your changes could not be saved."), QMessageBox::Cancel,
@@ -329,8 +377,11 @@
                                      .replace(QLatin1Char('\n'), QLatin1String("<br>"))
                                + QLatin1String("</qt>"));
         QPushButton *retry = box.addButton(QTabWidget::tr("Retry"), QMessageBox::AcceptRole);
-        // Writes the combinations elsewhere; the general settings have no other place.
-        QPushButton *saveAs = m_keyMappingsToSave
+        // Keeps a copy of what is unsaved, to be offered at the next start.
+        QPushButton *keep =
+            box.addButton(QTabWidget::tr("Keep for Next Time"), QMessageBox::ActionRole);
+        // Writes the combinations elsewhere; the general settings are not part of that file.
+        QPushButton *saveAs = m_keyMappingsToSave && !exported
             ? box.addButton(QTabWidget::tr("Save As\u2026"), QMessageBox::ActionRole)
             : nullptr;
         QPushButton *discard =
@@ -345,10 +396,21 @@
         if (chosen == discard)
             return true;
         if (chosen == retry) {
-            failed.clear();
-            for (const QString &failure : { saveSettings(), saveKeyMappings() })
-                if (!failure.isEmpty())
-                    failed.append(failure);
+            // Combinations already saved elsewhere are not asked about again.
+            failed = QStringList{ saveSettings(), exported ? QString() : saveKeyMappings() };
+            failed.removeAll(QString());
+        } else if (chosen == keep) {
+            const GeneralFields fields{ symbolsEdit, fontSizeBox, delayBox };
+            const QStringList problems =
+                keepCopies(keptPath(QLatin1String(keyMappingName)),
+                           m_keyMappingsToSave && !exported ? keyConfigSet() : nullptr,
+                           keptPath(QLatin1String(settingsName)),
+                           m_settingsToSave ? &fields : nullptr);
+            if (problems.isEmpty())
+                return true;
+            failed.append(QTabWidget::tr("The changes could not be kept for next time: %1")
+                              .arg(problems.join(QLatin1String("; "))));
+            failed.removeDuplicates();
         } else if (saveAs && chosen == saveAs) {
             const QString path = QFileDialog::getSaveFileName(
                 this, QTabWidget::tr("Save Key Combinations As"), QDir::homePath(),
@@ -359,8 +421,13 @@
                 return true;
             if (path.isEmpty())
                 continue;
-            if (keyConfigSet()->exportTo(path, &error))
-                return true;
+            if (keyConfigSet()->exportTo(path, &error)) {
+                exported = true;
+                // General settings still unsaved are not in that file: ask about them alone.
+                failed = QStringList{ saveSettings() };
+                failed.removeAll(QString());
+                continue;
+            }
             failed.append(QDir::toNativeSeparators(path) + QLatin1String(": ") + error);
         } else {
             return false;
@@ -371,30 +438,10 @@
 
 void ConfigWidget::keepUnsaved()
 {
-    const QString keptMappings = keptPath(QLatin1String(keyMappingName));
-    const QString folder = QFileInfo(keptMappings).absolutePath();
-    QString error;
-    bool kept = AtomicFile::makeFolder(folder, &error);
-    if (kept && m_keyMappingsToSave && keyConfigSet()) {
-        // An older copy that was never restored moves up as a backup.
-        if (QFileInfo::exists(keptMappings))
-            KeyMapFile::keepBackup(keptMappings);
-        kept = KeyMapFile::write(keptMappings, KeyMapFormat::encode(keyConfigSet()->xml()), &error);
-    }
-    if (kept && m_settingsToSave) {
-        Config copy(keptPath(QLatin1String(settingsName)), Config::File);
-        copy.setGroup(QStringLiteral("Tavorin"));
-        copy.writeEntry(QStringLiteral("symbols"), symbolsEdit->text());
-        copy.writeEntry(QStringLiteral("fontSize"), fontSizeBox->value());
-        copy.writeEntry(QStringLiteral("delay"), delayBox->value());
-        kept = copy.commit();
-        error = copy.errorString();
-    }
-    if (kept)
-        qCWarning(lcApp, "The changes that could not be saved are kept in %s", qPrintable(folder));
-    else
-        qCWarning(lcApp, "The changes that could not be saved could not be kept in %s either: %s",
-                  qPrintable(folder), qPrintable(error));
+    const GeneralFields fields{ symbolsEdit, fontSizeBox, delayBox };
+    keepCopies(keptPath(QLatin1String(keyMappingName)),
+               m_keyMappingsToSave ? keyConfigSet() : nullptr,
+               keptPath(QLatin1String(settingsName)), m_settingsToSave ? &fields : nullptr);
 }
 
 void ConfigWidget::offerKept()
@@ -472,8 +519,12 @@
     }
     if (m_unattended && (m_settingsToSave || m_keyMappingsToSave))
         keepUnsaved();
-    else if (m_keptRestored && !m_settingsToSave && !m_keyMappingsToSave)
-        discardKept();
+    // Each restored copy is removed once its own part is saved. Combinations that could not
+    // be restored, since the key mapping file is too large to edit here, stay kept.
+    if (m_keptRestored && !m_settingsToSave)
+        QFile::remove(keptPath(QLatin1String(settingsName)));
+    if (m_keptRestored && !m_keyMappingsToSave && keyConfigSet())
+        QFile::remove(keptPath(QLatin1String(keyMappingName)));
 
     sendToInputMethod("reread()");
     switchInputMethodOn();
